A border drawn with `ApplicationUtils::drawBorder` is placed for the size its view has at that moment. When the view is resized afterwards, for example by a layout pass after the border is drawn, the line keeps its old length and position, so a bottom line ends up inside the view or stops short of its right edge. Borders should stay on their side of the view: once a resized view has been laid out, its lines should match the new size, without a visible slide. Callers should not have to do anything for this, and `drawLineWithFrame` should keep using exactly the frame it is given.

`drawBorder` asks `borderFrame` for a rectangle based on `view->frame().size`, builds a plain `CALayer` with it, and adds that layer to the view's layer. After that, nothing connects the layer to the size it was computed from. The comment in the function says as much: the size is read once, and the line keeps its place when the view is resized later. A border is described by a side of a view, not by a rectangle, so this is awkward for any view that is decorated before its final size is known.

The bottom side shows the problem well. For a view of 100 by 40, the expected result of `borderFrame(4, size)` is (0, 39.5, 100, 0.5). If the view then grows to 320 by 60, the present line stays at (0, 39.5, 100, 0.5), which is 20 points above the real bottom edge and less than a third of the width. With the new lines, the next layout of the view moves it to (0, 59.5, 320, 0.5). A view that has no size yet when the border is drawn is worse off today, because its top or bottom line has zero length and stays that way.

The platform already offers the right moment for the correction. A change of bounds size marks a view for layout, and `addPostLayoutHook` runs a function after that view's `layoutSubviews`. Recomputing the frames there works for any `UIView`, without a subclass and without asking callers to redraw. Asking them to call `drawBorder` again would not help, since each call adds another layer and leaves the old one where it was.

The hook needs to know which sublayers are borders and which side each one belongs to. I considered one hook per line holding a weak pointer, but hooks with the same name replace each other, so two lines on one side would need distinct names, and hooks for removed lines would pile up. Instead I keep the side in a small `BorderLayer` derived from `CALayer`, and let a single hook, `placeBorders`, walk the view's sublayers. Drawing another border merely replaces the hook with the same function, and a line taken out of the view's layer is no longer visited. `hairlineLayer` becomes a template so that both kinds of line share the same colour and setup, and its default type keeps `drawLineWithFrame` on a plain `CALayer`.

A layout pass also runs when the size has not changed, and a caller holds the returned layer and may have adjusted it. `BorderLayer` therefore remembers in `placedFor` the bounds size it was last placed for, and `placeBorders` skips a line whose size still matches. With a view that stays at 100 by 40, layout leaves the line untouched. An adjustment made by hand lasts until the view really changes size, and then the side decides the frame again.

For the later placement I use `bounds().size` rather than `frame().size`. The sublayer lives in the view's own coordinate space, and the frame of a transformed view is the bounding box of its transformed bounds, so a view scaled for an animation would otherwise get a wrongly sized line. For an untransformed view the two sizes agree. The initial placement still uses the frame size, so what `drawBorder` returns straight away has the same frame as before.

Animation needs care as well. A standalone layer that has been on screen animates its changes implicitly for 0.25 seconds, so the line would trail behind its view after a resize. `placeBorders` removes the animations under the "position" and "bounds" keys right after `setFrame`, so the line appears directly at its new place. The cost is that the line also jumps to its final place when the view's own resize is animated, which I accept for a half-point line.

A null view still yields an unattached layer and gets no hook. A test should draw each of the four sides on a 100 by 40 view, resize the view, call `layoutIfNeeded`, and compare each line with `borderFrame` for the new size. It should also cover two lines on the same side, a line adjusted by hand that survives a layout without a size change, and a `drawLineWithFrame` layer that keeps its frame after a resize.

@@ -1,5 +1,5 @@
-// The ready-made views: dividing and hair lines, the tab screen's frame, the screen height, and
-// what the star bar is measured by.
+// The ready-made views: dividing and hair lines, borders that follow their view's size, the tab
+// screen's frame, the screen height, and what the star bar is measured by.
 
 #include <cmath>
 #include <optional>
@@ -21,8 +21,9 @@
 
 // The layer is not yet in any view. drawLineWithFrame and drawBorder add it to theirs, and return
 // it unattached when the view is null.
-std::shared_ptr<CALayer> hairlineLayer(const CGRect& frame) {
-    auto layer = CALayer::layer();
+template <class Layer = CALayer>
+std::shared_ptr<Layer> hairlineLayer(const CGRect& frame) {
+    auto layer = alloc<Layer>();
     layer->setFrame(frame);
     layer->setBackgroundColor(ApplicationUtils::lineColor()->CGColor());
     return layer;
@@ -33,6 +34,33 @@
 struct ScreenHeightCache : NSObject {
     std::optional<float> height;
 };
+
+// The line of a border: the side it lies along, and the bounds size of the view it was last
+// placed for.
+struct BorderLayer : CALayer {
+    int side = 0;
+    CGSize placedFor = CGSizeZero;
+};
+
+constexpr const char kBordersHook[] = "ApplicationUtils.borders";
+
+// Runs after each layout of a view with borders and moves its lines to the view's new size. A line
+// already placed for this size is left alone, so a caller's own change to it lasts until the view
+// is resized.
+void placeBorders(UIView& view) {
+    // The lines lie in the view's own space, which a transform of the view does not change.
+    const CGSize size = view.bounds().size;
+    for (const auto& sublayer : view.layer()->sublayers()) {
+        auto* border = dynamic_cast<BorderLayer*>(sublayer.get());
+        if (!border) continue;
+        if (border->placedFor.width == size.width && border->placedFor.height == size.height) continue;
+        border->placedFor = size;
+        border->setFrame(ApplicationUtils::borderFrame(border->side, size));
+        // Once on screen the layer would animate the move by itself and trail behind its view.
+        border->removeAnimationForKey("position");
+        border->removeAnimationForKey("bounds");
+    }
+}
 
 }  // namespace
 
@@ -50,10 +78,15 @@
 }
 
 std::shared_ptr<CALayer> ApplicationUtils::drawBorder(int side, const UIViewRef& view) {
-    // The size is read once, so the line keeps this place when the view is resized later; a null
-    // view measures as zero.
-    auto border = hairlineLayer(borderFrame(side, view ? view->frame().size : CGSizeZero));
-    if (view) view->layer()->addSublayer(border);
+    // A null view measures as zero.
+    auto border = hairlineLayer<BorderLayer>(borderFrame(side, view ? view->frame().size : CGSizeZero));
+    border->side = side;
+    if (view) {
+        border->placedFor = view->bounds().size;
+        view->layer()->addSublayer(border);
+        // One hook serves all borders of the view: a later call replaces it with the same one.
+        view->addPostLayoutHook(kBordersHook, placeBorders);
+    }
     return border;
 }
 
